When a print sets a picture field that the open label template lacks, the error names only the template and the missing field. Add the names of the picture fields the template does have, or say there are none, so that a misspelt name can be corrected from the message.

SetPicture throws a LabelPrinterError when pictureIndex gives a negative result for the field name. The message holds m_templateFile and the rejected name, which says what failed but not what would have worked. Templates are small text files of our own, and the label runs pass a fixed field name, so the likely cause is a template whose field is spelt differently. Text field names are matched exactly and case-sensitively, and picture names probably are too, so a difference in case alone is enough to fail. Today the reader has to open the template to find that out.

The template is already loaded at that point, and its pictures carry their field names, so the message can list them. I prefer this to accepting near matches in SetPicture, because that would print a hazard label in a field nobody named exactly. I put the list in a small file-local function, which keeps the throw readable and needs no new declaration elsewhere. SetText takes an index instead of a name, so its caller has no spelling to compare, and I leave it alone.

A LabelPicture can also be a fixed one, with a code and no field name. Those must be skipped, otherwise the list would show empty quotes. If no named picture remains, the list reads none. The existing sentence stays word for word at the front, and the exception type and the condition for throwing stay as they are. The multi-argument form of arg also stays, so a percent sign in a name is not taken for a placeholder.

Suppose Ends.lbl has picture fields Hazard and Marks, and the caller passes hazard. Assuming case matters, the present message is: The label template Ends.lbl has no picture field "hazard". The new one continues with: Its picture fields: "Hazard", "Marks". With only fixed pictures it continues with: Its picture fields: none. A test should pin down both endings, and use a template that mixes fixed and named pictures.

@@ -7,8 +7,25 @@
 #include "core/labels/label_printer.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace vantrel::labels {
+
+namespace {
+
+// The picture fields of a template as an error message lists them: quoted, or "none".
+QString pictureFieldNames(const LabelTemplate& label)
+{
+    QStringList names;
+    for (const LabelPicture& picture : label.pictures) {
+        // A fixed picture has a code but no field name.
+        if (!picture.field.isEmpty())
+            names.append(QStringLiteral("\"%1\"").arg(picture.field));
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 int copiesOfJobText(const QString& jobText)
 {
@@ -61,7 +78,8 @@
     if (!m_template)
         throw LabelPrinterError(QStringLiteral("No label template is open."));
     if (m_template->pictureIndex(fieldName) < 0)
-        throw LabelPrinterError(QStringLiteral("The label template %1 has no picture field \"%2\".").arg(m_templateFile, fieldName));
+        throw LabelPrinterError(QStringLiteral("The label template %1 has no picture field \"%2\". Its picture fields: %3.")
+                                    .arg(m_templateFile, fieldName, pictureFieldNames(*m_template)));
     // An empty code removes the field's entry, so the field is absent from the print's pictures.
     if (labelCode.isEmpty())
         m_pictures.erase(fieldName);
